The wording that describeFrame gives for traces is misleading for malformed frames. A frame of a known type but the wrong size, such as a four-byte button frame, is reported as an "unknown frame type", although the type is fine and the size is the fault. A recognized frame whose length, start or end byte is wrong reads exactly like a good one. Traces should state the actual and the expected size in the first case, and name the wrong framing bytes after the usual wording in the second. Well-formed frames of the right size, and frames under three bytes, must read as they do today.

describeFrame is the function that turns a frame into words, and those words end up where somebody is trying to find out what went wrong on the line. The switcher line code puts them in its "not confirmed" message and in the traffic trace, and the share hub puts them in a message together with the outcome detail. The wording is therefore most useful for a frame that is odd, and that is where it is weakest today.

The first weakness is the last return of the function. Whatever was not worded earlier and does not match the two long-frame checks becomes "unknown frame type" plus the type byte in hex. Those two checks require the frame size to equal frame::kLongLength as well as the type to be kTypeEdidMode or kTypeButton. A button frame of any other size fails the size half of the condition and falls through to a sentence that blames the type.

Take the bytes 04 55 19 77. The size is 4 and the byte at offset 2 is 0x19, which is kTypeButton. The present lines give "unknown frame type 0x19", which sends the reader off to look for a type that the program knows perfectly well. What is actually wrong is that a button frame needs five bytes and this one lacks its argument. I want this frame to read "button frame of 4 bytes instead of 5".

The second weakness comes from what recognizeFrame examines. Its comment says that it checks only the size, the type byte at offset 2 and the argument at offset 3, and that start and end bytes are left to FrameParser. That is a sensible division of work for recognition. But describeFrame is built on recognizeFrame and inherits the silence: it words such a frame by its meaning and says nothing about the bytes that were ignored.

For example, 05 55 18 06 00 has the right size, the EDID type and mode 6, but its last byte is 0x00 where kEndByte is 0x77. Today it reads "EDID mode 6", the same as the correct frame. With the change it reads "EDID mode 6 [end byte 0x00 instead of 0x77]". FrameParser probably rejects such bytes on the receiving side, but describeFrame takes any CommandFrame, and a description that hides a defect is a poor basis for a trace.

One option is to make recognizeFrame stricter, so that a frame with bad framing comes back as Unknown. I reject it because recognizeFrame is also used to work out what a command asks for, in the command queue and in the confirmation code, and a stricter result there would change behaviour instead of wording. It would also lose information, since the trace could no longer say which button or mode the damaged frame carried. I leave the recognition rules alone and only extend its comment to say that describeFrame names these faults.

For the size fault I need to know which size belongs to which type. The constants for both exist in the frame namespace, but nothing ties them together in a form that describeFrame can look up. A small table in the anonymous namespace does that: kTypeStatus with kShortLength, and kTypeEdidMode and kTypeButton with kLongLength, each with the name a trace should use. Three more if statements with hand-written texts would also work, but they would repeat one sentence three times. The table keeps the wording in one place.

The table lookup belongs after the two existing long-frame checks. A five-byte EDID or button frame with a rejected argument has already returned its "no such mode" or "no such button" text by then. A four-byte frame of type kTypeStatus is recognized as a status query and returns from the switch. So a known type that reaches the lookup always has the wrong size, and the sentence "instead of" is always true there. Only a type that is missing from the table goes on to the "unknown frame type" text, which then means what it says.

The framing faults are independent of the meaning, so I prefer to collect them separately and put them behind the wording in square brackets. That suggests splitting the function: the existing body becomes a file-local frameWording, and describeFrame calls it and then adds the faults if there are any. Threading the faults through every return of the switch would touch all those lines and make it easy to forget one. With the split, the texts inside the switch stay as they are, and a frame without faults gets its wording back unaltered.

There are three framing bytes to check. The start byte at offset 1 and the last byte are compared with kStartByte and kEndByte. The length byte at offset 0 is compared with the real size of the frame and not with the size its type calls for. This matters for 04 55 19 77: its length byte is 0x04 and it has four bytes, so the framing is consistent and the only complaint is the size for a button. If I compared the length byte with 5 as well, the same fault would be reported twice.

Short frames need care because byteAt must stay inside the frame. At present a frame under three bytes is turned into hex pairs just before the type byte is read. Both frameWording and the fault check read offsets up to 2, so I move that guard to the top of describeFrame, ahead of both calls. The text for such a frame remains "frame" plus the hex pairs. I add no fault list to it, because those pairs already show all of its bytes.

A three-byte frame is the smallest that passes the guard, and there the type byte is also the last byte. The bytes 05 55 19 give "button frame of 3 bytes instead of 5 [length byte 0x05 for 3 bytes, end byte 0x19 instead of 0x77]". That names one byte in two roles, but it is an honest account of a truncated frame, and every read is in bounds. Several faults are joined by commas in byte order, so the list can be followed from left to right against a hex dump.

The signature of describeFrame does not change, so its callers need no adjustment. What they notice is the new text for malformed frames. As far as I know the messages are meant for people; whether any script matches on "unknown frame type" still has to be checked, but such a match on a known type would rest on a false statement anyway. QStringList gets its own include because the fault list uses it directly, and the comments that describe the fallback wording have to mention the new cases.

A test should pin the two examples above with their exact texts, plus a status query of five bytes, 05 55 20 00 77, which should read "status query frame of 5 bytes instead of 4". It should also hold the texts that must not move: a correct EDID frame, a long button frame with code 0x00, a well-formed frame of a type that really is unknown, and a two-byte frame. One frame with both a wrong start byte and a wrong end byte would fix the order and the separator of the fault list.

@@ -4,11 +4,15 @@
  * its size and type byte. Button indices come in blocks of kButtonsPerBlock per output: two
  * arrows, then the inputs. buttonMeaning, inputButtonIndex and arrowButtonIndex convert between an
  * index and its role, and kButtonCodes gives each index the byte sent on the line. describeFrame
- * words any frame for a trace on top of recognizeFrame, falling back to hex or the raw type byte.
+ * words any frame for a trace on top of recognizeFrame. A known type of the wrong size is worded
+ * with both sizes, an unknown type by its raw byte and a very short frame as hex; wrong length,
+ * start and end bytes are named in brackets after the wording.
  */
 #include "commandframe.h"
 
 #include "names.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,57 @@
 QString hexByte(std::uint8_t byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A frame type the switcher knows, with the size its frames must have and its name in traces.
+struct FrameShape {
+    std::uint8_t type;
+    std::uint8_t length;
+    const char* name;
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {frame::kTypeStatus, frame::kShortLength, "status query"},
+    {frame::kTypeEdidMode, frame::kLongLength, "EDID mode"},
+    {frame::kTypeButton, frame::kLongLength, "button"},
+};
+
+// The shape of the frames of this type; null for a type the switcher does not know.
+const FrameShape* shapeForType(std::uint8_t type)
+{
+    for (const FrameShape& shape : kFrameShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Words a start or end byte that differs from the frame constant.
+QString markerFault(const QString& marker, std::uint8_t found, std::uint8_t expected)
+{
+    return QStringLiteral("%1 byte %2 instead of %3")
+        .arg(marker, hexByte(found), hexByte(expected));
+}
+
+// What is wrong with the bytes around type and argument, in byte order; empty for a well-formed
+// frame. The length byte is held against the real size, not against the size the type calls for,
+// which frameWording judges. The caller must pass at least three bytes.
+QStringList framingFaults(const CommandFrame& frame)
+{
+    QStringList faults;
+    const std::uint8_t length = byteAt(frame, 0);
+    if (length != frame.size()) {
+        faults << QStringLiteral("length byte %1 for %2 bytes")
+                      .arg(hexByte(length))
+                      .arg(frame.size());
+    }
+    const std::uint8_t start = byteAt(frame, 1);
+    if (start != frame::kStartByte)
+        faults << markerFault(QStringLiteral("start"), start, frame::kStartByte);
+    const std::uint8_t end = byteAt(frame, frame.size() - 1);
+    if (end != frame::kEndByte)
+        faults << markerFault(QStringLiteral("end"), end, frame::kEndByte);
+    return faults;
 }
 
 } // namespace
@@ -100,7 +155,8 @@
 }
 
 // Checks only the size, the type byte at offset 2 and the argument at offset 3; start and end
-// bytes are left to FrameParser. A long frame with an unknown EDID mode or button code keeps the
+// bytes are left to FrameParser, and describeFrame names them when they are wrong.
+// A long frame with an unknown EDID mode or button code keeps the
 // default-constructed request, as does any other frame. Each size test runs before byteAt, so
 // short frames are never read past their end.
 FrameRequest recognizeFrame(const CommandFrame& frame)
@@ -123,9 +179,11 @@
     return request;
 }
 
-// Recognized frames are worded by their meaning, others by what made them fail. A button whose
-// role matches none of the cases breaks out of the switch and gets the fallback wording.
-QString describeFrame(const CommandFrame& frame)
+// Recognized frames are worded by their meaning, others by what made them fail: the argument, the
+// size or the type. A button whose role matches none of the cases breaks out of the switch and
+// gets the fallback wording. Framing bytes are not looked at here, and the caller must pass at
+// least three bytes, so that the type byte can be read.
+static QString frameWording(const CommandFrame& frame)
 {
     const FrameRequest request = recognizeFrame(frame);
     switch (request.kind) {
@@ -150,9 +208,6 @@
     case FrameRequest::Kind::Unknown:
         break;
     }
-    // Guards byteAt(frame, 2): a frame this short is shown only as hex pairs.
-    if (frame.size() < 3)
-        return QStringLiteral("frame %1").arg(QString::fromLatin1(frame.toHex(' ')));
     const std::uint8_t type = byteAt(frame, 2);
     // A long frame of a known type gets here only when its argument byte was rejected, so the
     // wording names that byte.
@@ -160,5 +215,27 @@
         return QStringLiteral("EDID mode %1 (no such mode)").arg(hexByte(byteAt(frame, 3)));
     if (frame.size() == frame::kLongLength && type == frame::kTypeButton)
         return QStringLiteral("button code %1 (no such button)").arg(hexByte(byteAt(frame, 3)));
+    // Frames of a known type and the right size have all returned above, so here the size is what
+    // is wrong with a known type.
+    if (const FrameShape* shape = shapeForType(type)) {
+        return QStringLiteral("%1 frame of %2 bytes instead of %3")
+            .arg(QString::fromLatin1(shape->name))
+            .arg(frame.size())
+            .arg(int(shape->length));
+    }
     return QStringLiteral("unknown frame type %1").arg(hexByte(type));
 }
+
+// The wording of the frame, followed by its framing faults in brackets if it has any.
+QString describeFrame(const CommandFrame& frame)
+{
+    // Guards the reads of the first three bytes in frameWording and framingFaults: a frame this
+    // short is shown only as hex pairs.
+    if (frame.size() < 3)
+        return QStringLiteral("frame %1").arg(QString::fromLatin1(frame.toHex(' ')));
+    const QString wording = frameWording(frame);
+    const QStringList faults = framingFaults(frame);
+    if (faults.isEmpty())
+        return wording;
+    return QStringLiteral("%1 [%2]").arg(wording, faults.join(QStringLiteral(", ")));
+}
